The crop dialog tests leave gaps where a wrong picture could be stored unnoticed. Each area they cut comes from an unturned PNG, so nothing fails if a cut after a quarter turn is taken from the unturned picture, or if a cut BMP or JPEG file is written in another format. The top-right and bottom-left grips of the rectangle are never dragged either. Please cover cutting, unturned and after one right turn, for the four extensions the dialog accepts, and check which sides each of the eight grips moves. Existing checks must stay as strict.

The present tests drive a cut in one way. The dialog's panel gets alNone and fixed bounds, the display is rebuilt, the left grip is dragged to the middle, and BtnTamam is clicked. In the test with the 600 x 400 panel this takes the right half, "the red and blue quarters", and no turn button is clicked before the drag. The store's test follows the same pattern with a panel of 200 x 100.

Turns are tested separately. The name TurnsThatAddUpToWholeTurnsWriteAnExactCopyAndOthersABitmap describes its scope: whole turns give a copy, other turns a bitmap. Both are results for the whole picture. The contract of TK_ImageCropFormF has a third result, the chosen area of the full-size turned picture in the format of the file's extension. That result combines a turn with a cut, so neither kind of test reaches it.

The gap matters because a mistake there is silent. If the dialog took the cut from the unturned bitmap, or chose the bitmap format because a turn was pending, the user would still get a file with the right name. The attachment store then keeps whatever TDkImageCrop::Execute names, so the wrong picture would end up in the database.

The grips have a similar gap. Their codes are bit sets: 1 bottom, 2 right, 4 top and 8 left, so the corners are 12, 6, 3 and 9. The top-right corner 6 and the bottom-left corner 9 combine one side that changes the rectangle's position with one that changes only its size. A mistake there would not show in a drag of 12 or 3.

For the cuts I go through the modal dialog with Crop.Execute instead of calling WriteResult on a form that is never shown. The existing Tamam test already takes that route, and it checks the returned name together with the file. I also turn the picture with BtnSaga, the button the user has, so the click, the new display and the drag happen in their natural order.

I choose an 800 x 400 picture and a 600 x 400 panel because the scale is then exact both ways. Unturned, FRaito is the smallest of 1, 600/800 and 400/400, which is 0.75, and the display is 600 x 300. After a right turn the picture is 400 x 800, the smallest value is 400/800, which is 0.5, and the display is 200 x 400. Neither case depends on how a fraction is rounded.

Take kart.png unturned. The left grip goes from (4, 150) to (304, 150), so the rectangle keeps display columns 300 to 600, and dividing by 0.75 gives picture columns 400 to 800. The result must be 400 x 400, with red above blue. The present Tamam test checks a cut of this kind, so this half of the new test mainly adds the other file formats.

Now take kart.png turned once to the right. The drag runs from (4, 200) to (104, 200), and the kept half is 100 display pixels wide, which is 200 picture pixels. The result must be 200 x 800, with green above red, because a clockwise turn brings the green top-left quarter to the top right and the red one below it. A cut from the unturned picture could not have that size, since that picture is only 400 pixels high. No present test asks for this result.

The format needs its own check, because QImage can recognise a file by its content even when the extension disagrees. I therefore compare the first bytes: "BM" for a bitmap, the PNG signature, and 0xFF 0xD8 for JPEG. Both kart.jpg and kart.jpeg are in the table, since they are two extensions for one format and a lookup by extension could miss one of them.

Colours need a tolerance for JPEG only. The source picture is already compressed once and the cut is compressed again, so exact equality would be wrong there. I allow each channel to be off by 40 in the two JPEG cases and by 0 for BMP and PNG, which keeps the lossless formats strict. The sample points lie 50 pixels from the edges, well away from the border between two quarters, where compression blurs most.

For the grips I use a table with one row per code, and each row starts from the whole 600 x 300 display. RebuildDisplay puts the rectangle back over everything, and I assert that before each drag so that one failing row cannot spoil the next. Each row first checks that GripAt gives the expected code at the starting point, then drags, then compares the whole rectangle. Comparing all four sides is what shows that the others stay put. For the side grips the mouse also moves along the other axis, which must have no effect.

The left and top sides are expected to follow the mouse by the distance it moves. The right and bottom sides I push all the way across, so that they stop at the minimum of 32 pixels. That limit is part of the dialog's contract, whereas the exact offset between the pointer and a right or bottom side is something I would only be inferring. For example, grip 6 dragged from (596, 4) to (0, 54) must give a rectangle at (0, 50) of size 32 x 250: the top is 50 lower, the width is at its minimum, and the left and bottom sides are unmoved.

The panel setup now stands in the fixture's Form and in both modal cut tests, and the new test needs it again. I move those three calls into one small helper, FixPanel, that takes the form and the panel size. The calls, their order and the sizes stay the same, so the existing tests see the same display as today. The comment at the top of the file lists what the tests cover, so it has to mention the format of a cut, turned cuts and the sides of each grip.

I considered adding the turned case to the store's test as well. The store takes the file the dialog names, and its test already shows that a cut arrives in the table, so a second database round trip would say little more about turning. Only this test file is involved, and the expectations follow from the dialog's documented contract, so the dialog itself should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The picture crop dialog: the display scale, what "Tamam" writes (exact copies, turned
-// bitmaps, cut areas at full size), the rectangle's grips and limits, "İptal", the files
+// bitmaps, cut areas at full size in the file's own format, also of a turned picture), the
+// sides each grip of the rectangle moves and their limits, "İptal", the files
 // that never reach the dialog, and the crop offer of the store's add.
 #include "AttachTestUtil.h"
 
@@ -62,6 +63,20 @@
   Send(QEvent::MouseButtonRelease, ATo, Qt::NoButton);
 }
 
+// Gives the dialog's panel a fixed size and rebuilds the display in it, so that the scale
+// and the points of a drag are known.
+void FixPanel(TK_ImageCropFormF *AForm, int AWidth, int AHeight) {
+  AForm->sPanel1->SetAlign(alNone);
+  AForm->sPanel1->SetBounds(0, 0, AWidth, AHeight);
+  AForm->RebuildDisplay();
+}
+
+// Whether no channel of two colours differs by more than ALoss.
+bool SameColor(const QColor &A, const QColor &B, int ALoss) {
+  return qAbs(A.red() - B.red()) <= ALoss && qAbs(A.green() - B.green()) <= ALoss &&
+         qAbs(A.blue() - B.blue()) <= ALoss;
+}
+
 class ImageCropTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -79,9 +94,7 @@
     std::unique_ptr<TK_ImageCropFormF> F(CreateForm<TK_ImageCropFormF>(nullptr));
     F->FImageCrop = &Crop;
     F->SetState(AFile, Crop.TempName(AFile));
-    F->sPanel1->SetAlign(alNone);
-    F->sPanel1->SetBounds(0, 0, APanelW, APanelH);
-    F->RebuildDisplay();
+    FixPanel(F.get(), APanelW, APanelH);
     return F;
   }
   QString Home;
@@ -106,6 +119,34 @@
     EXPECT_DOUBLE_EQ(F->FRaito, C.Raito);
     EXPECT_EQ(F->ImageScale->BoundsRect(), C.Display);
     EXPECT_EQ(F->FShape->BoundsRect(), QRect(QPoint(0, 0), C.Display.size()));
+  }
+}
+
+TEST_F(ImageCropTest, EachGripMovesItsOwnSidesOnly) {
+  auto F = Form(Picture(QStringLiteral("p.png"), Quarters(2000, 1000), "PNG"), 600, 400);
+  TWorkFlowShape *S = F->FShape;
+  struct TCase {
+    int Grip;
+    QPoint From, To;
+    QRect Bounds;
+  };
+  // The left and top sides follow the mouse; the right and bottom sides are pushed all the
+  // way across and stop at 32 pixels.
+  const TCase Cases[] = {{12, QPoint(4, 4), QPoint(104, 54), QRect(100, 50, 500, 250)},
+                         {6, QPoint(596, 4), QPoint(0, 54), QRect(0, 50, 32, 250)},
+                         {3, QPoint(596, 296), QPoint(0, 0), QRect(0, 0, 32, 32)},
+                         {9, QPoint(4, 296), QPoint(104, 0), QRect(100, 0, 500, 32)},
+                         {8, QPoint(4, 150), QPoint(104, 190), QRect(100, 0, 500, 300)},
+                         {4, QPoint(300, 4), QPoint(340, 54), QRect(0, 50, 600, 250)},
+                         {2, QPoint(596, 150), QPoint(0, 190), QRect(0, 0, 32, 300)},
+                         {1, QPoint(300, 296), QPoint(340, 0), QRect(0, 0, 600, 32)}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Grip);
+    F->RebuildDisplay(); // the rectangle over the whole picture again
+    ASSERT_EQ(S->BoundsRect(), QRect(0, 0, 600, 300));
+    EXPECT_EQ(S->GripAt(C.From), C.Grip);
+    Drag(S, C.From, C.To);
+    EXPECT_EQ(S->BoundsRect(), C.Bounds);
   }
 }
 
@@ -144,9 +185,7 @@
   bool Driven = false;
   OnDialog(
       [](TK_ImageCropFormF *F) {
-        F->sPanel1->SetAlign(alNone);
-        F->sPanel1->SetBounds(0, 0, 600, 400);
-        F->RebuildDisplay();
+        FixPanel(F, 600, 400);
         // The right half of the display: the red and blue quarters.
         Drag(F->FShape, QPoint(4, 150), QPoint(304, 150));
         Testing::SaveScreenshot(F->grab(), QStringLiteral("crop-dialog.png"));
@@ -161,6 +200,49 @@
   EXPECT_EQ(Out.pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(Out.pixelColor(10, 990), QColor(Qt::blue));
   EXPECT_TRUE(QFile::exists(Src));
+}
+
+TEST_F(ImageCropTest, ACutIsWrittenInTheFormatOfTheExtensionAlsoAfterATurn) {
+  struct TCase {
+    const char *Name;
+    const char *Format;
+    QByteArray Start; // the first bytes of a file of the format
+    int Loss;         // how far a colour channel may be off
+  };
+  const TCase Cases[] = {{"kart.bmp", "BMP", "BM", 0},
+                         {"kart.png", "PNG", "\x89PNG", 0},
+                         {"kart.jpg", "JPG", "\xFF\xD8", 40},
+                         {"kart.jpeg", "JPG", "\xFF\xD8", 40}};
+  for (const TCase &C : Cases)
+    for (bool Turned : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Turned ? ", turned" : ""));
+      const QString Name = QString::fromUtf8(C.Name);
+      const QString Src = Picture(Name, Quarters(800, 400), C.Format);
+      QString Result;
+      bool Driven = false;
+      OnDialog(
+          [Turned](TK_ImageCropFormF *F) {
+            FixPanel(F, 600, 400);
+            if (Turned)
+              Click(F->BtnSaga);
+            const QSize Display = Turned ? QSize(200, 400) : QSize(600, 300);
+            EXPECT_EQ(F->FShape->BoundsRect(), QRect(QPoint(0, 0), Display));
+            // The right half of the display.
+            const int Middle = Display.height() / 2;
+            Drag(F->FShape, QPoint(4, Middle), QPoint(4 + Display.width() / 2, Middle));
+            Click(F->BtnTamam);
+          },
+          Driven);
+      Crop.Execute(Src, Result);
+      ASSERT_TRUE(Driven);
+      ASSERT_EQ(Result, Genel->TempDizini() + Name);
+      EXPECT_TRUE(ReadBytes(Result).startsWith(C.Start));
+      const QImage Out(Result);
+      ASSERT_EQ(Out.size(), Turned ? QSize(200, 800) : QSize(400, 400));
+      // Red above blue; after the turn to the right, green above red.
+      EXPECT_TRUE(SameColor(Out.pixelColor(50, 50), Turned ? Qt::green : Qt::red, C.Loss));
+      EXPECT_TRUE(SameColor(Out.pixelColor(50, Out.height() - 50), Turned ? Qt::red : Qt::blue, C.Loss));
+    }
 }
 
 TEST_F(ImageCropTest, TurnsThatAddUpToWholeTurnsWriteAnExactCopyAndOthersABitmap) {
@@ -256,9 +338,7 @@
   bool Driven = false;
   OnDialog(
       [](TK_ImageCropFormF *F) {
-        F->sPanel1->SetAlign(alNone);
-        F->sPanel1->SetBounds(0, 0, 200, 100);
-        F->RebuildDisplay();
+        FixPanel(F, 200, 100);
         Drag(F->FShape, QPoint(4, 50), QPoint(104, 50)); // the right half
         Click(F->BtnTamam);
       },
